A column given a dark colour in the grid is hard to read, because the cell's text keeps its usual colour whatever lies behind it. A light column colour under a light-on-dark palette has the same problem. Opening such a cell for editing also drops the colour, so the cell turns into a plain field while the user types.

Text in coloured columns should stay legible against its background, keeping its usual colour where that already reads well. The cell editor should show the same background and text colours as its cell. Columns without a colour should look as they do now.

At present `initStyleOption` lets the base class fill in the option, looks up the column's colour and, when that colour is valid, assigns it to `option->backgroundBrush`. Nothing there touches the text colour. A caller can therefore choose any background, but the text is still drawn with whatever the palette or the model supplies. That works for pale tints under a dark-on-light palette and fails for dark colours there.

A navy column, `QColor(0, 0, 128)`, shows the problem in numbers. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so navy has a brightness of 20 on a scale of 0 to 255. Black text has a brightness of 0, so text and background are only 20 apart. The present lines paint exactly that. The reverse case is a pale yellow, `QColor(255, 255, 224)`, with a brightness of 250 under a palette whose text is white, which leaves a difference of 5.

The editor has a related gap. `createEditor` builds a frameless `QLineEdit` and returns it without consulting the column colour, and it even leaves its style option parameter unnamed. The editor is frameless so that it passes for the cell itself, yet in a coloured column it appears with its own plain background. Once the text colour adapts as well, a cell with white text on navy would probably flip to black on white on opening, so both halves belong together.

I could let callers set a text colour per column, but that needs a new public function in the class, and every caller would have to pick a matching pair. The delegate already knows the background and the palette, so it can decide alone. I could also always choose black or white from the background, but that would override a text colour that reads perfectly well. So I keep the existing colour when its brightness differs from the background's by at least 125, and replace it only below that.

When a replacement is needed, a background darker than 128 gets white and any other gets black. The result is then always at least 128 away from the background, so the replacement itself passes the test of 125. Navy gets white text, 235 away. Pale yellow with black text is 250 away and keeps its black, while pale yellow with white text switches to black. Some mid-tones change too: pure red has a brightness of 87, so black text on it becomes white, which is 168 away.

Translucent colours need care, because `qGray` ignores alpha. Black with an alpha of 51 has a raw brightness of 0, but over a white base it appears as a light grey of 204. Judged by its raw value, it would get white text on light grey, which is worse than today. I therefore mix the colour with the palette's `Base` first and measure the result, so black text stays black there. An alternating row colour may differ a little from `Base`, but I accept that approximation, since such shades are usually close.

The mixed colour matters for the editor as well. If its `Base` were translucent, the cell's painted text would probably shine through beneath the text being typed. The editor therefore gets the opaque mixture, which is also what the user sees in the cell. For an opaque column colour the mixture equals the colour itself.

For the editor's text I do not want a second decision that could drift from the first. `createEditor` can copy the option it receives, run it through `initStyleOption` and take the text colour from the resulting palette. That also covers a foreground colour supplied by the model, which the base class puts into the option before the legibility check runs. All of this happens only when the column has a valid colour, so other columns keep the editor palette they have.

Only the active and inactive palette groups are adjusted. Greyed text in a disabled grid signals that state, and I leave it alone. The `Highlight` and `HighlightedText` roles are not written either. A style that draws selected text with the `Text` role would pick up the new colour, and I still have to check how that looks on the platforms in use. A style sheet that sets these colours probably takes precedence over the palette, which seems right.

Tests should pin down the navy and pale yellow cases through the option's palette, with both black and white starting text, and should include the translucent black, which must keep black text over a white base. For the editor, a test can compare its `Base` and `Text` colours with the expected mixture and the cell's text colour. A column without a colour should give an editor whose palette equals that of a fresh line edit under the same parent. The background brush should still be the exact colour that was set, alpha included.

@@ -3,7 +3,9 @@
  * setEditorData stores the text it loads as a dynamic property of the editor, and setModelData
  * compares the editor's text against it, so a cell whose text is unchanged assigns nothing. After
  * a successful assignment the stored text becomes the new one. Column colours live in a list
- * indexed by column, and its unset entries are invalid colours.
+ * indexed by column, and its unset entries are invalid colours. In a coloured column the text turns
+ * black or white where its own colour would be hard to read, and the editor takes over the colours
+ * of the cell it covers.
  */
 #include "controls/DBGridDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "recordset/RecordSetModel.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 // Dynamic property name under which an editor keeps the text it was loaded with.
@@ -28,6 +31,45 @@
     if (!dataSet || fieldIndex < 0 || fieldIndex >= dataSet->fieldCount())
         return nullptr;
     return dataSet->field(fieldIndex);
+}
+
+// The palette groups of an enabled grid. Disabled cells keep the greyed text of their palette.
+const QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Least difference in brightness, on qGray's scale of 0 to 255, at which text counts as legible.
+const int LegibleDifference = 125;
+
+// The opaque colour seen where color, perhaps translucent, is painted over base.
+QColor paintedOver(const QColor &base, const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int below, int above) {
+        return qRound(below + (above - below) * alpha);
+    };
+    return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()),
+        mix(base.blue(), color.blue()));
+}
+
+// The text colour itself where it is legible on background, else black or white.
+QColor legibleText(const QColor &text, const QColor &background)
+{
+    const int brightness = qGray(background.rgb());
+    if (qAbs(brightness - qGray(text.rgb())) >= LegibleDifference)
+        return text;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives editor the look of a cell with this palette in a column of this colour. The background is
+// made opaque, so that the cell's own text does not shine through.
+void colorEditor(QWidget *editor, const QPalette &cell, const QColor &color)
+{
+    QPalette palette = editor->palette();
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+        const QColor base = cell.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base, paintedOver(base, color));
+        palette.setColor(group, QPalette::Text, cell.color(group, QPalette::Text));
+    }
+    editor->setPalette(palette);
 }
 } // namespace
 
@@ -55,13 +97,20 @@
 }
 
 QWidget *TDBGridDelegate::createEditor(
-    QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     if (const Field *field = fieldOf(m_model, index)) {
         if (field->dataType() == FieldType::String && field->size() > 0)
             editor->setMaxLength(field->size());
+    }
+    const QColor color = columnColor(index.column());
+    if (color.isValid()) {
+        // The styled option carries the cell's text colour, so cell and editor agree on it.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        colorEditor(editor, cell.palette, color);
     }
     return editor;
 }
@@ -103,6 +152,12 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QColor color = m_colors.value(index.column());
-    if (color.isValid())
-        option->backgroundBrush = color;
+    if (!color.isValid())
+        return;
+    option->backgroundBrush = color;
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+        const QColor background = paintedOver(option->palette.color(group, QPalette::Base), color);
+        const QColor text = option->palette.color(group, QPalette::Text);
+        option->palette.setColor(group, QPalette::Text, legibleText(text, background));
+    }
 }
